On PostgreSQL, one lock time-out makes the preview give up trying writes from that line on, even if the other writer releases the row a moment later. A line that meets a held row should get a second chance first. A department that such a line would create must still be counted.

At present `run` takes a line through its look-ups and trial writes once. If a write runs into another writer's lock, a `RowBusy` probably leaves `run` and the caller turns off trial writes for the rest of the file, reporting the position in `notTriedFrom`. The lock time-out is 500 ms, so one slightly longer transaction of the service is enough to reduce the remaining lines to look-ups.

I want `run` to catch the first `RowBusy` and take the line through once more, letting a second one out as before. Repeating just the blocked write would be a smaller step, but it would work from an old look-up: the other writer may have changed the employee row, or inserted it, while we waited. Starting the line again reads `findemp` afresh. I close `findemp` first, because the cut-off pass may have left it open.

Running a line twice exposes a problem in `department`. It puts the code into `m_departments` as soon as the department's trial succeeds, before the employee is handled. Take a line for employee 1234 with a new department D7, where the row of 1234 is locked. Today the first pass stores D7 and then hits the lock. Any further pass over that line finds D7 in `m_departments` and returns early, so `deptCreated` stays false and D7 goes uncounted. If the code is stored only after a pass completes, the second pass looks up D7 again, sets `deptCreated` to true, and later lines still find D7 remembered. This also holds when the second pass is blocked and the caller runs the line again without writes.

The price is time: a row that stays locked costs roughly one more time-out before the preview gives up, and a writer that keeps colliding can slow several lines. I accept that for a single extra pass. A test should hold a row beyond the first time-out and release it during the second, expecting `notTriedFrom` to be 0 and the new department to be listed once. Another should keep the lock throughout and expect that line's number, with the department still listed. I still have to check that the transaction remains usable after a time-out, which it probably does since each write has its own savepoint.

@@ -63,7 +63,26 @@
     bool writes() const { return m_writes; }
     void stopWrites() { m_writes = false; }
 
+    // Runs one line, a second time when another writer held a row it needed:
+    // most such locks are gone by then. Throws RowBusy when it meets one again.
     LineOutcome run(QByteArrayView line) {
+        LineOutcome out;
+        try {
+            out = attempt(line);
+        } catch (const RowBusy&) {
+            // From the look-ups on: the other writer may have changed the row.
+            m.findemp.Close();
+            out = attempt(line);
+        }
+        // Only now, so that a line cut off by RowBusy finds its department
+        // missing again when it is run again, and counts it.
+        if (out.deptCreated)
+            m_departments.insert(textValue(m, parseEmployeeRecord(line).dept).toString());
+        return out;
+    }
+
+private:
+    LineOutcome attempt(QByteArrayView line) {
         LineOutcome out;
         const std::optional<EmployeeRecord> taken = takeRecordLine(line, out);
         if (!taken)
@@ -108,7 +127,6 @@
         return out;
     }
 
-private:
     void department(const EmployeeRecord& r, LineOutcome& out) {
         const QString code = textValue(m, r.dept).toString();
         if (m_departments.contains(code))
@@ -128,8 +146,7 @@
             out.deptRefusal = *refused;
             return;
         }
-        out.deptCreated = true;
-        m_departments.insert(code);
+        out.deptCreated = true; // run() remembers the code
     }
 
     // The database's refusal of one write under its savepoint, or nullopt
